blobmerge is meant for batch work and benchmarks, yet a completed merge exits with status 0 and says nothing about what it did. A part whose files are missing, unreadable or empty is passed over silently, so a script cannot tell a full recording from one with a hole in it.

Please add `--summary`, which prints the frames each part gave, then total frames, bytes, time and rate, to standard output after a completed merge. Also add `--strict`, which names the parts without a frame on standard error and exits with status 3. Describe both in the help text. Runs without these options must behave as before.

When the merge ends with `MergeOutcome::Completed`, the switch breaks and `Merge` returns `kExitOk`. Nothing looks at `result` any further on that path, so the caller learns only that the engine ran out of frames without an error. Running out of frames is a weaker statement than having merged everything that was asked for.

The engine knows more than that. `MergeResult::partFrames` holds the number of frames each part gave, in the order of the request, and its documentation says that a part that gave none was missing, unreadable or empty. A mistyped path for one part therefore still leads to `Completed`. The information exists, and the tool drops it.

The benchmark side has a similar gap. The tool never measures how long the call to `MergeVideoParts` takes, so a caller has to time the whole process and look up the size of the merged blob separately. The byte count does arrive in `onFrame`, but the callback returns at once when `showProgress` is false. In a batch job, where standard error probably goes to a log file, `lastWritten` therefore stays at 0.

I want two options, because there are two readers. `--summary` is for a person or a benchmark script that wants figures. `--strict` is for a batch job that only needs a verdict it can test through the exit status. One option doing both would force a benchmark run on a deliberately incomplete set of parts to end with an error status.

Warning about empty parts by default would be simpler, but it would change standard error for every existing caller, and a recording with an empty last part may be quite normal. The choice should stay with the caller. Both option names begin with a dash, and before `--` such an argument is already rejected as an unknown option, so no accepted command line changes its meaning. After `--` the two names remain ordinary paths, because the new branches test `optionsEnded` like the existing ones.

Take three parts, where the first gives 12 frames, the second has no readable frame table and the third gives 8 frames. Today the run ends with status 0 and no word about the second part. With `--summary` it prints "part 0: frames 12, blob a.blob", then a line for part 1 with frames 0, then one for part 2 with frames 8. If the blob received 41943040 bytes in half a second, the last line reads "total: frames 20, bytes 41943040, seconds 0.500, MB/s 80.0".

The same command with `--strict` instead writes one line to standard error that names the blob and the frame table of the second part, and it exits with status 3. The merged files stay as they are and hold the 20 frames. I do not want to remove them, because the merge itself succeeded and the user may decide that the result is good enough. With both options, the summary comes first and the status is still 3.

The parts are numbered from 0 because the usage line already calls the first pair BLOB0 and SUPP0. I use fixed labels such as "frames 12" instead of a sentence, so that one frame and many frames look the same to a script. The path comes last on its line, so a path with spaces does not disturb the fields before it. "MB" means 1024 * 1024 bytes, which is what the progress text in this tool already means by it.

The summary appears only after `Completed`. After an interruption, a part with 0 frames may simply not have had its turn yet, so the count would accuse a healthy part. After a failed write or an exhausted memory, the files are cut back, so the bytes last passed to `onFrame` may exceed what the blob holds. Those outcomes return from inside the switch with their own messages and statuses, so placing the new code behind the switch leaves them untouched, `--strict` included.

One case needs a message of its own. The first frame table's header names the columns for all parts, so a damaged first header makes every part give nothing. Listing every part as bad would send the user looking in the wrong places. When `result.frames` is 0, `--strict` therefore prints a single line that points at the first frame table and its header, and it still returns status 3. The wording says "check", because all the parts may also just be empty.

`partFrames` may be empty when the merge ended before it could look at a first frame. Indexing it by the part number without a check would then read past its end. A small helper returns 0 for a part without a count, and that is also the right answer for a completed merge. Both the summary and the strict check go through this helper, so they cannot disagree.

For the byte count, the assignment to `lastWritten` has to move in front of the `showProgress` test. `anyFrame` must stay behind that test, because it decides whether the final progress line is printed, and a redirected run must not start printing one. The time is taken with `steady_clock` directly around `MergeVideoParts`, so argument parsing and the final progress line are not counted. It does include the redrawing of progress on a terminal, which is already limited to one redraw per interval. A clock that reports no elapsed time gives a rate of 0.0 instead of a division by zero.

The help text has to follow. The usage line gains a place for options, the two new ones are described next to `--help` and `--`, and the exit status paragraph gains status 3. I choose 3 because 0, 1, 2 and 130 already have meanings there, and a script must be able to tell an incomplete set of parts from an output that could not be written.

A test should run one good part and one missing part in three ways. Without options it should still get status 0 and no new output. With `--summary` it should get status 0 and both part lines, and the bytes in the total should equal the size of the merged blob even when standard error is redirected. With `--strict` it should get status 3 and see only the missing part named. A further test should give a first header without the needed columns and expect the single header message, and another should pass `--strict` after `--` and see it counted as a path.

@@ -23,6 +23,7 @@
 constexpr int kExitCannotWrite = 1;
 constexpr int kExitOutOfMemory = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitPartWithoutFrames = 3;  // with --strict only
 constexpr int kExitInterrupted = 128 + SIGINT;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
@@ -35,7 +36,7 @@
 extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
 
 const char kUsage[] =
-    "Usage: blobmerge OUT.blob OUT.supp BLOB0 SUPP0 [BLOB1 SUPP1 ...]\n"
+    "Usage: blobmerge [OPTION...] OUT.blob OUT.supp BLOB0 SUPP0 [BLOB1 SUPP1 ...]\n"
     "\n"
     "Merges video parts (a blob and its frame table each) into OUT.blob and OUT.supp,\n"
     "frames ordered by their ImageIndex column; ImageOffset is rewritten to point into\n"
@@ -47,8 +48,19 @@
     "When an output cannot be written (a full disk) or memory runs out, the merge\n"
     "stops and the outputs are cut back to the frames their table lines point at.\n"
     "\n"
+    "Options:\n"
+    "  --summary   after a completed merge, print the frames each part gave, then the\n"
+    "              total frames and bytes, the seconds taken and the rate, to standard\n"
+    "              output\n"
+    "  --strict    after a completed merge, name the parts that gave no frame (missing,\n"
+    "              unreadable or empty) and exit with status 3 if there are any; the\n"
+    "              outputs keep the frames of the other parts\n"
+    "  --help, -h  print this text\n"
+    "  --          take every later argument as a path, even one starting with '-'\n"
+    "\n"
     "Exit status: 0 merged, 1 an output could not be created or written or memory ran\n"
-    "out, 2 wrong arguments, 130 interrupted.\n";
+    "out, 2 wrong arguments, 3 merged but a part gave no frame (with --strict), 130\n"
+    "interrupted.\n";
 
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "blobmerge: %s\nTry 'blobmerge --help' for more information.\n",
@@ -82,6 +94,49 @@
   return text;
 }
 
+// The frames a part gave to a completed merge. The counts are missing when the merge had no
+// frame to look at: no part gave one then.
+std::uint64_t FramesOfPart(const Vorda::MergeResult& result, std::size_t part) {
+  return part < result.partFrames.size() ? result.partFrames[part] : 0;
+}
+
+// One line per part, numbered from 0 as in the usage text, then one with the totals. The
+// labels are the same for one frame and for many, and a path ends its line, so a script can
+// pick the lines apart.
+void PrintSummary(const Vorda::MergeRequest& request, const Vorda::MergeResult& result,
+                  std::uint64_t blobBytes, std::chrono::steady_clock::duration elapsed) {
+  for (std::size_t i = 0; i < request.parts.size(); ++i) {
+    std::printf("part %zu: frames %llu, blob %s\n", i,
+                static_cast<unsigned long long>(FramesOfPart(result, i)),
+                request.parts[i].blobPath.c_str());
+  }
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double rate = seconds > 0.0 ? static_cast<double>(blobBytes) / kMiB / seconds : 0.0;
+  std::printf("total: frames %llu, bytes %llu, seconds %.3f, MB/s %.1f\n",
+              static_cast<unsigned long long>(result.frames),
+              static_cast<unsigned long long>(blobBytes), seconds, rate);
+}
+
+// Names the parts that gave no frame to a completed merge; false when every part gave one.
+bool ReportPartsWithoutFrames(const Vorda::MergeRequest& request,
+                              const Vorda::MergeResult& result) {
+  if (result.frames == 0) {
+    // The first header counts for every part, so it is the likelier culprit than all of them.
+    std::fprintf(stderr, "blobmerge: no part gave a frame; check the header line of %s\n",
+                 request.parts.front().suppPath.c_str());
+    return true;
+  }
+  bool anyWithout = false;
+  for (std::size_t i = 0; i < request.parts.size(); ++i) {
+    if (FramesOfPart(result, i) != 0) continue;
+    anyWithout = true;
+    std::fprintf(stderr, "blobmerge: part %zu gave no frame: %s, %s\n", i,
+                 request.parts[i].blobPath.c_str(), request.parts[i].suppPath.c_str());
+  }
+  return anyWithout;
+}
+
 int Merge(const std::vector<std::string>& arguments);
 
 }  // namespace
@@ -103,6 +158,8 @@
 int Merge(const std::vector<std::string>& arguments) {
   std::vector<std::string> paths;
   bool optionsEnded = false;
+  bool showSummary = false;
+  bool strict = false;
   for (const std::string_view argument : arguments) {
     if (!optionsEnded && (argument == "--help" || argument == "-h")) {
       std::fputs(kUsage, stdout);
@@ -110,6 +167,10 @@
     }
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && argument == "--summary") {
+      showSummary = true;
+    } else if (!optionsEnded && argument == "--strict") {
+      strict = true;
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       return UsageError("unknown option '" + std::string(argument) + "'");
     } else {
@@ -139,9 +200,10 @@
   std::uint64_t lastTotal = 0;
   bool anyFrame = false;
   const auto onFrame = [&](std::uint64_t written, std::uint64_t total) {
+    // The summary needs the bytes even when nobody watches the progress.
+    lastWritten = written;
     if (!showProgress) return;
     anyFrame = true;
-    lastWritten = written;
     lastTotal = total;
     // A terminal redrawn for every frame would cost more than the merge itself.
     const auto now = std::chrono::steady_clock::now();
@@ -151,7 +213,9 @@
     std::fflush(stderr);
   };
 
+  const auto started = std::chrono::steady_clock::now();
   const Vorda::MergeResult result = Vorda::MergeVideoParts(request, g_interrupted, onFrame);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (anyFrame) std::fprintf(stderr, "\r%s\n", ProgressText(lastWritten, lastTotal).c_str());
 
   switch (result.outcome) {
@@ -175,6 +239,11 @@
     case Vorda::MergeOutcome::Completed:
       break;
   }
+
+  // Only a completed merge gets here: in one that stopped early, a part without a frame may
+  // just not have had its turn.
+  if (showSummary) PrintSummary(request, result, lastWritten, elapsed);
+  if (strict && ReportPartsWithoutFrames(request, result)) return kExitPartWithoutFrames;
   return kExitOk;
 }
 
